Text fields of the configuration image lose letters that arrive as a base letter followed by a combining mark. A name ending in "й" typed as U+0438 plus U+0306 is stored as "и?", although Windows-1251 has "й" as a single byte, and the extra "?" also uses up one of the few characters the field can hold. Such Cyrillic letters should be stored as the single Windows-1251 character when the code page has one. Marks that form no such letter should go on being stored as they are now. Operators should get back the name they entered.

setText takes UTF-8, trims it with TrimBlanks, hands the result straight to Utf8ToCp1251 and then cuts it to width - 1 bytes. The conversion works character by character: its contract is that a character missing from the code page becomes '?'. Windows-1251 has no combining marks, so U+0306, U+0308 and U+0301 all fall under that rule, even when the letter they belong to does exist in the code page.

Unicode allows both spellings of such a letter, and they look the same on screen. "й" can be U+0439, or it can be U+0438 followed by U+0306. The second spelling probably reaches an edit box by pasting, for example from a file name created on macOS or from a document that stores decomposed text. The operator cannot see the difference, so a "?" that shows up after saving looks like a fault in the program.

Take "Андрей" with a decomposed last letter, stored in a field of width 16. The present code converts seven code points to seven bytes, of which the last two are 0xE8 and 0x3F, and text() then returns "Андреи?". With the letter composed first, the conversion sees six code points, the last byte is 0xE9, and text() returns "Андрей" with U+0439 at the end.

The length limit makes this worse. Suppose a 16-byte field receives fifteen letters, the first of which is "Ё" spelled as U+0415 plus U+0308. The present conversion gives sixteen bytes, and the resize to width - 1 keeps "Е", "?" and the next thirteen letters, so the fifteenth letter is lost. After composing there are exactly fifteen bytes, and the whole text fits in front of the closing NUL.

The repair has to happen before the conversion. Afterwards the mark is already a '?', and nothing distinguishes it from a question mark that the user typed on purpose. Simply dropping combining marks would avoid the '?', but it would turn "й" into "и", which is a different letter and a quieter kind of damage. I therefore replace each known pair with its composed letter in a helper, ComposeLetters, and leave everything else in the text alone.

Utf8ToCp1251 would be another possible home for this. Its documented contract is about single characters, though, and other code may depend on that, so I would have to check its callers before widening it. setText is where edited text becomes a stored field, so handling the pairs there limits the effect to text fields. Full Unicode normalization through Qt would also work, but this code deals in std::string and std::string_view, and only a handful of letters matter here, so pulling QString in is more than the job needs.

The set of letters is small and closed. Windows-1251 contains twelve letters with a canonical decomposition: both cases of "й", "ё", "ї", "ў", "ѓ" and "ќ". A table of twelve rows covers them, and it has no reason to grow because the code page is fixed. I write the strings as hexadecimal UTF-8 bytes with the code points in a comment beside each row, so the table does not depend on the execution character set the compiler is given.

Matching on bytes is safe in valid UTF-8. Every decomposed spelling in the table starts with 0xD0 or 0xD1, which are lead bytes, so a match cannot begin in the middle of another character. Where no row matches, the helper copies one byte and moves on, so malformed input also reaches the conversion with its unmatched bytes intact. A linear search over twelve rows for each byte is cheap for fields this short.

Some input deliberately keeps its present result. A stressed "а", that is U+0430 plus U+0301, has no single character in Windows-1251, so it still becomes 0xE0 followed by '?'. A mark with no base letter in front of it is also still stored as '?'. Text that is already composed matches no row and passes through as it is. I run the helper after TrimBlanks, so the trimming sees exactly the text it sees today, and no row contains a blank that the order could affect. The range check and the early return for width 0 still come before any of this.

One consequence is visible to callers: text() can return a string whose bytes differ from those passed to setText, because the letter comes back composed. The two spellings are canonically equivalent, and the present code does not return the decomposed one either. A useful side effect is that entering the same name in either spelling now gives the same field bytes, so two images compare equal where they used to differ. Fields that already contain "и?" from an earlier save are not repaired, because the lost mark cannot be recovered from a '?'.

A test should store each of the twelve decomposed spellings and compare the resulting byte with the one that the composed spelling gives. It should also pin the fifteen-letter case in a 16-byte field, including the NUL in the last byte, and the stressed "а" that keeps its '?'. A mixed text with Latin letters, digits and composed Cyrillic would confirm that ordinary input is untouched. Neither the field layout nor the signature of setText has to change, so the sections that store text should probably need no adjustment.

@@ -1,12 +1,17 @@
 /*
  * Implements ConfigImage's accessors over its fixed byte array: little-endian integers of 2, 4 and
  * 8 bytes, bit fields inside one byte, and NUL-padded text fields converted between UTF-8 and
- * Windows-1251. Each accessor first passes its offset and size to CheckRange, which throws
- * std::out_of_range before any byte is read or written.
+ * Windows-1251. A letter typed as a base letter and a combining mark is stored as the one character
+ * that Windows-1251 has for it. Each accessor first passes its offset and size to CheckRange, which
+ * throws std::out_of_range before any byte is read or written.
  */
 #include "config/config_image.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/cp1251.h"
 #include "config/encoding.h"
@@ -14,12 +19,55 @@
 namespace krx {
 namespace {
 
+// A letter in its two UTF-8 spellings: base letter plus combining mark, and one code point.
+struct MarkedLetter {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+// The letters of Windows-1251 that Unicode can also spell with a combining mark: U+0306 is the
+// breve, U+0308 the diaeresis and U+0301 the acute.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0418 U+0306 -> U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0438 U+0306 -> U+0439
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+0423 U+0306 -> U+040E
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+0443 U+0306 -> U+045E
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0415 U+0308 -> U+0401
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0435 U+0308 -> U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0406 U+0308 -> U+0407
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0456 U+0308 -> U+0457
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // U+0413 U+0301 -> U+0403
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0433 U+0301 -> U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // U+041A U+0301 -> U+040C
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+043A U+0301 -> U+045C
+};
+
 void CheckRange(std::size_t offset, std::size_t size) {
     // Testing size against kImageSize - offset, after ruling out offset > kImageSize, keeps offset
     // + size from overflowing; e.g. offset 5311 with size 2 throws, because 2 > 1.
     if (offset > kImageSize || size > kImageSize - offset) {
         throw std::out_of_range("ConfigImage: field outside the image");
     }
+}
+
+// Replaces each decomposed spelling of kMarkedLetters by the composed one and copies the rest.
+std::string ComposeLetters(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        // Every spelling starts with a UTF-8 lead byte, so none matches inside another character.
+        const auto letter = std::find_if(
+            std::begin(kMarkedLetters), std::end(kMarkedLetters),
+            [utf8](const MarkedLetter& m) { return utf8.starts_with(m.decomposed); });
+        if (letter == std::end(kMarkedLetters)) {
+            out.push_back(utf8.front());
+            utf8.remove_prefix(1);
+        } else {
+            out.append(letter->composed);
+            utf8.remove_prefix(letter->decomposed.size());
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,6 +131,7 @@
     CheckRange(offset, width);
     std::size_t len = 0;
     while (len < width && bytes_[offset + len] != 0) ++len;
+    // Windows-1251 has no combining marks, so a letter always comes back in its composed spelling.
     return Cp1251ToUtf8(
         std::string_view(reinterpret_cast<const char*>(bytes_.data() + offset), len));
 }
@@ -91,7 +140,9 @@
     CheckRange(offset, width);
     // Width 0 passes CheckRange at any offset up to kImageSize and writes nothing.
     if (width == 0) return;
-    std::string raw = Utf8ToCp1251(TrimBlanks(utf8, trim));
+    // The conversion takes one character at a time and would turn a combining mark into '?', so
+    // letters are composed before it: U+0438 U+0306 is stored as the single byte 0xE9.
+    std::string raw = Utf8ToCp1251(ComposeLetters(TrimBlanks(utf8, trim)));
     // One byte is kept for the closing NUL; Windows-1251 has one byte per character, so a 16-byte
     // field holds at most 15 characters.
     if (raw.size() > width - 1) raw.resize(width - 1);
